The desk pairing window shows a code and a QR code even when no phone can pair with them. The operator is not told that pairing is locked after too many wrong codes, or that the maximum number of desks is paired. If the service runs but no desk code could be made, the window should say that, keep the renew button usable, and not blame a stopped service. An unusable code should look unusable, and the window should name the button that helps. The spare section should likewise say when it has no code. When the window opens with the service stopped, the address line should say so instead of staying blank.

ShowState reads a TPairingView on every tick, but of the reasons why a phone may be refused it shows none. The view carries LockedSeconds, which is above zero while pairing is locked for everyone, and Desks, which can reach net::kMaxDesks. In both situations the code and its QR code look exactly as they do when pairing works. The operator sees phones being refused and has nothing on the window that explains it.

The lock matters most, because the operator can end it. The pairing header says that Renew gives a fresh code and lifts the total lock, so the button already on this window is the remedy. Nothing tells the operator that pressing it helps, or that waiting also helps. A text with the seconds left and the button's caption answers both questions.

The address line has two weaknesses of its own. Its text is set only inside the branch that compares url with m_shownUrl. When the window opens with the service stopped, url is empty and m_shownUrl is still a default QString. Qt treats a null and an empty QString as equal, so the branch is skipped and LbUrl stays blank instead of showing 签到服务未启动.

The second weakness is that an empty url is read as a stopped service. The pairing's Key returns false when there is no code, which happens when the random source failed, and DeskPairUrl is then probably empty although the server runs. In that case the present lines say that the service is not running and disable BtnRenew, which is the one button that could try for another code. TCheckinService::Running answers the question directly, so I take the address text and the button's state from it and leave url to decide only about the code and its QR code.

With that, LbUrl is set on every tick and not only on a change. This costs nothing that matters: LbCode is already set on every tick, and a QLabel given the text it already holds has nothing to redraw. The expensive step is encoding the QR code, and that stays behind the comparison with m_shownUrl.

I want the decision about what stops pairing in one place, separate from the widgets, so I write it as a small enum with a function over the view, plus a second function for the text. Both live in an anonymous namespace in this file. The order of the tests is deliberate. A stopped service gives no reason, because the address line already names it. A missing code comes next, then a full set of desks, then the lock.

Full has to come before Locked because the advice differs. If 32 desks are paired and the lock is on as well, telling the operator to renew the code would end the lock and still leave no place for another phone. The useful advice then is to unpair the desks, and the lock, if it still runs, shows on the next refresh after that. I show one reason at a time so that the two instructions never compete.

The text needs somewhere to stand. Appending it to LbDesks would be the smallest step, but that line is a plain count, and anything that reads its text would get something different during a lock. I prefer a label of its own below the count and above the two buttons it names. The class declaration stays as it is, so the label gets an object name and ShowState finds it with findChild. The constructor creates it before its first ShowState call, so the lookup always succeeds.

The label is hidden while nothing stops pairing, so in the normal state the window keeps its present layout. A text alone is easy to miss beside a large QR code, so I also disable LbCode and LbQr while a reason stands. Qt draws a disabled label greyed, both its text and its pixmap. I considered clearing the code instead, but a lock lasts at most a minute by kPairLockMs, and the greyed code becomes usable again when the lock ends.

Take a view with DeskCode set, Desks 2 and LockedSeconds 42. Under the present lines the window shows the code and QR code as usual and says that two desks are paired. Under the new lines the same code is greyed, and the new label says that too many wrong codes were entered, that pairing resumes in 42 秒, and that 换一个配对码 resumes it at once. When LockedSeconds falls to 0, the next tick hides the label and enables both code labels.

Take also a window opened with the service stopped. Today url is empty, the comparison finds no change, and LbUrl is blank. With the new lines running is false, LbUrl reads 签到服务未启动, no reason is given, and BtnRenew is disabled as before. If the service runs with no desk code, LbUrl shows the desk page's address, the label says that no code could be made, and BtnRenew is enabled.

The spare section has the same gap. TStageStream::Code is empty when the random source failed, yet LbSpare still tells the operator to type the code above, and the line above is empty. I keep the code in a local and choose the first sentence by whether it is empty. ShowSpare asks for the code on each tick, so saying that it retries is true. The count of answers and any set-up error still follow, and with a code present the full text reads the same as today.

BtnRenewClick itself needs no new behaviour, since it already renews the Desk code and calls ShowState at once, which now also removes the lock text without waiting for the timer. Only its comment should say that the lock goes too. The comment at the top of the file says that the address is redrawn only on a change, which would become false, so it has to follow.

A test should open the window on a stopped service and expect the text in LbUrl at once. It should then start the service, lock pairing with wrong codes, call ShowState, and expect the new label not to be hidden and LbCode to be disabled, then press BtnRenew and expect both to be back to normal. Another should pair kMaxDesks desks and expect the advice to unpair, also while a lock is on. The label's text goes through WholeWords, which puts joiners between characters, so a test has to compare against WholeWords of the sentence or drop the joiners first.

@@ -1,7 +1,8 @@
 /*
  * Pairs phones as prize desks and shows the spare laptop's follow code. A 500 ms timer calls
- * ShowState, which redraws the QR code and address only when the service's pairing address
- * changes, and on every tick refreshes the pairing code, the count of paired desks, the claimed
+ * ShowState, which redraws the QR code only when the service's pairing address changes, and on
+ * every tick refreshes the page's address, the pairing code, what keeps phones from pairing (no
+ * code, all desks taken, a lock after wrong codes), the count of paired desks, the claimed
  * prizes and the spare section. ShowSpare hands the event's set-up to the spare stream once for
  * each stream object. The two buttons act on the service's pairing for the Desk role and redisplay
  * at once rather than at the next tick.
@@ -21,6 +22,48 @@
 #include "gui/ui/Dialogs.h"
 #include "gui/ui/Fonts.h"
 #include "gui/ui/Qt.h"
+
+namespace {
+
+// What keeps every new phone from pairing as a desk.
+enum class TPairingStop {
+  None,    // nothing, or the service is off (the address line says so)
+  NoCode,  // the service runs, but no code could be made
+  Full,    // as many desks as allowed are paired
+  Locked,  // too many wrong codes: over after a while, or with a new code
+};
+
+TPairingStop PairingStopOf(bool running, bool hasCode, const net::TPairingView& v) {
+  if (!running) return TPairingStop::None;
+  if (!hasCode) return TPairingStop::NoCode;
+  // Full goes before Locked: a new code lifts the lock but makes no room for a desk.
+  if (v.Desks >= net::kMaxDesks) return TPairingStop::Full;
+  return v.LockedSeconds > 0 ? TPairingStop::Locked : TPairingStop::None;
+}
+
+// The reason as the operator reads it, with the button that helps; empty for None.
+QString PairingStopText(TPairingStop stop, const net::TPairingView& v) {
+  switch (stop) {
+    case TPairingStop::NoCode:
+      return QStringLiteral("未能生成配对码，手机暂时不能配对。请按“换一个配对码”重试。");
+    case TPairingStop::Full:
+      return QStringLiteral(
+                 "已配对 %1 台，达到上限，不能再配对。要换手机，请按“取消所有领奖台”后重新配对。")
+          .arg(v.Desks);
+    case TPairingStop::Locked:
+      return QStringLiteral(
+                 "输错配对码的次数太多，配对已暂停，%1 秒后恢复。按“换一个配对码”可立即恢复。")
+          .arg(v.LockedSeconds);
+    case TPairingStop::None:
+      break;
+  }
+  return QString();
+}
+
+// The object name of the label with that text, by which ShowState finds it.
+QString StopLabelName() { return QStringLiteral("LbPairingStop"); }
+
+}  // namespace
 
 TDeskPairFrm::TDeskPairFrm(TCheckinService& service, QWidget* parent)
     : QDialog(parent), m_service(service), m_timer(new QTimer(this)) {
@@ -53,6 +96,14 @@
   LbDesks->setObjectName(QStringLiteral("LbDesks"));
   LbDesks->setAlignment(Qt::AlignCenter);
   layout->addWidget(LbDesks);
+  // Right above the buttons its text names; hidden while nothing stops pairing.
+  auto* stopLabel = new QLabel(this);
+  stopLabel->setObjectName(StopLabelName());
+  stopLabel->setFont(UiFont(QStringLiteral("黑体"), 16));
+  stopLabel->setAlignment(Qt::AlignCenter);
+  stopLabel->setWordWrap(true);
+  stopLabel->hide();
+  layout->addWidget(stopLabel);
   auto* buttons = new QHBoxLayout;
   BtnRenew = new QPushButton(QStringLiteral("换一个配对码(&N)"), this);
   BtnRenew->setObjectName(QStringLiteral("BtnRenew"));
@@ -86,20 +137,29 @@
 
 void TDeskPairFrm::ShowState() {
   // The code is used up by each pairing: the window follows it.
+  const bool running = m_service.Running();
   const QString url = QString::fromStdString(m_service.DeskPairUrl());
   // Comparing with m_shownUrl keeps the QR code from being encoded again every half second; an
-  // empty address, while the service is not running, clears it.
+  // empty address clears it.
   if (url != m_shownUrl) {
     m_shownUrl = url;
     LbQr->setPixmap(url.isEmpty() ? QPixmap() : QPixmap::fromImage(QrImage(url, 5)));
-    // The page's address to type; the key stays in the QR code alone.
-    LbUrl->setText(url.isEmpty() ? QStringLiteral("签到服务未启动")
-                                 : QString::fromStdString(m_service.Url() + "desk"));
-  }
+  }
+  // The page's address to type; the key stays in the QR code alone. Set on every tick, so that
+  // a window opened while the service is off says so too.
+  LbUrl->setText(running ? QString::fromStdString(m_service.Url() + "desk")
+                         : QStringLiteral("签到服务未启动"));
   const net::TPairingView v = m_service.Pairing().View();
   // The code is blanked along with the QR code while there is no address.
   LbCode->setText(url.isEmpty() ? QString()
                                 : QString::fromStdString(net::ShownPairCode(v.DeskCode)));
+  const TPairingStop stop = PairingStopOf(running, !url.isEmpty() && !v.DeskCode.empty(), v);
+  // A code no phone can pair with now is greyed, and so is its QR code.
+  LbCode->setEnabled(stop == TPairingStop::None);
+  LbQr->setEnabled(stop == TPairingStop::None);
+  auto* stopLabel = findChild<QLabel*>(StopLabelName());
+  stopLabel->setText(WholeWords(PairingStopText(stop, v)));
+  stopLabel->setVisible(stop != TPairingStop::None);
   size_t claimed = 0, prizes = 0;
   if (const auto desk = m_service.Claims()) {
     claimed = desk->ClaimedCount();
@@ -109,7 +169,7 @@
       QStringLiteral("已配对领奖台：%1 台　已领取：%2 / %3").arg(v.Desks).arg(claimed).arg(prizes));
   ShowSpare();
   // A new code needs a running service; unpairing needs at least one paired desk.
-  BtnRenew->setEnabled(!url.isEmpty());
+  BtnRenew->setEnabled(running);
   BtnUnpair->setEnabled(v.Desks > 0);
 }
 
@@ -121,7 +181,8 @@
     LbSpare->setText(QStringLiteral("签到服务未启动"));
     return;
   }
-  LbSpareCode->setText(Q(stream->Code()));
+  const QString code = Q(stream->Code());
+  LbSpareCode->setText(code);
   // The set-up goes to the spare when its code is first shown, and again as a draw opens.
   if (m_published != stream) {
     m_published = stream;
@@ -129,11 +190,13 @@
     stream->PublishSetup(ignored);
   }
   const std::string setupError = stream->SetupError();
+  // Without a code there is nothing to type; the next tick asks the stream for one again.
   QString note =
-      QStringLiteral(
-          "备用电脑打开“热备跟随…”，输入主机地址 %1 和上面的配对码。\n已应答备用电脑 %2 次。")
-          .arg(QUrl(Q(m_service.Url())).authority())
-          .arg(stream->Answered());
+      code.isEmpty()
+          ? QStringLiteral("未能生成热备跟随的配对码，正在重试。")
+          : QStringLiteral("备用电脑打开“热备跟随…”，输入主机地址 %1 和上面的配对码。")
+                .arg(QUrl(Q(m_service.Url())).authority());
+  note += QStringLiteral("\n已应答备用电脑 %1 次。").arg(stream->Answered());
   // The set-up error the stream kept is appended, so a failed hand-over stays in view on each
   // tick.
   if (!setupError.empty()) note += QStringLiteral("\n活动设置未能交给备用电脑：") + Q(setupError);
@@ -141,7 +204,8 @@
 }
 
 void TDeskPairFrm::BtnRenewClick() {
-  // The old code stops pairing; the new one shows at once.
+  // The old code stops pairing; the new one shows at once. Renew also lifts the lock after too
+  // many wrong codes, so its text goes with the same ShowState.
   m_service.Pairing().Renew(net::TPairRole::Desk);
   ShowState();
 }
